Registering window classes gets far too slow as the class table grows. Choosing a free atom rescans the table for every candidate atom, so the cost of one registration rises with the square of the number of classes. Filling the atom range is therefore impractical, and with it any test of the failure that follows. Choosing an atom should take time proportional to the table's size. Looking a class up should take one walk, and unregistering should not search again for a class it has already found. Atoms, precedence and error codes must stay as they are.

The costly part is FreeAtom. It tries each atom from 0xC000 to 0xFFFF, and for each one it runs std::any_of over state.classes to see whether some class has it. The atoms handed out are always the lowest free ones, so in a table of n classes the taken atoms are usually the first n of the range. The loop then has to reject all n of them before it reaches a free one, and each rejection is a partial scan of the table.

A small example shows the growth. With three classes holding 0xC000, 0xC001 and 0xC002 in table order, the present code compares once for the first atom, twice for the second, three times for the third, and three more times to learn that 0xC003 is free. That is nine comparisons for three classes. With n classes in the same order it is n(n+1)/2 comparisons to reject the taken atoms, plus n for the free one.

The range has 16384 atoms. When all of them are taken in table order, a single call makes 134,225,920 comparisons before it returns 0. Getting to that point by registering one class after another costs more than 700 billion comparisons in total. RegisterClassExA has a branch for FreeAtom returning 0, which sets ERROR_NOT_ENOUGH_MEMORY, but no reasonable test could fill the table to reach it.

The fix is to turn the search around: walk the classes once and mark each atom that is in use, then return the first one that is not marked. A std::bitset with one bit per atom does this without allocating; it takes 2048 bytes on the stack. For the three classes above, that means three marks and then four bit tests, the last of which finds 0xC003. For a full table it is 16384 marks and 16384 tests before the result 0, and filling the table from empty becomes a matter of hundreds of millions of simple steps.

I considered a counter that remembers the last atom given out, which would be cheaper still. It would break the promise in the comment at the top of FreeAtom, though: an unregistered class's atom is free again, so registering and unregistering never runs out. If 0xC000 and 0xC002 are in use and 0xC001 has just been released, the present code returns 0xC001. The bitset also returns 0xC001, because its second bit is clear, whereas a counter would move on to 0xC003.

A bitmap or free list kept permanently in HostState would avoid even the single walk. However, it would be a second record of which atoms are taken, and every place that adds or removes a class would have to keep it in step with the table. controls.cpp also assigns an atom with FreeAtom(state), so that duty would reach beyond the registration functions. Deriving the answer from the table on each call cannot go stale, and linear cost is enough here. FreeAtom must keep using its state argument rather than State(), since the predefined classes are probably registered while the state is still being set up.

The marking loop needs one precaution. An atom below 0xC000 would give a wrapped index, and bitset::set throws for an index out of range. The present code simply ignores such a value, because it never equals a candidate, so I skip atoms below the first one to keep that behaviour. There is nothing to guard at the upper end: ATOM is a 16-bit type, so 0xFFFF is both its largest value and the last bit.

The lookup has a milder form of the same waste. FindClassLocked calls FindClassAmongLocked once for the process's own classes and, if that fails, again for the system's, so looking up "Button" normally walks the whole table once for nothing. One walk is enough if it returns an own class as soon as it matches and remembers a system match until the end. Take a table with the system's "Static" first and a local "static" later. The present code skips the first entry and returns the local class. The new walk matches the system entry, keeps it, goes on, and returns the local class when it gets there. Without a local one, it returns the remembered entry.

Since both searches need the same test, I move it into a small function that decides between name and atom for one class. IS_INTRESOURCE still makes that decision and SameTextIgnoringCase still compares names, so matching does not change. IS_INTRESOURCE is also true for null, which is why FindClassLocked keeps its early return and UnregisterClassA keeps its own check of className before it searches. windows.cpp calls FindClassLocked with just the class name, and that signature stays as it is.

UnregisterClassA finds the class as a raw pointer and then has to search the vector again to turn the pointer into an iterator for erase. If the search over the process's own classes returns the iterator itself, erase can use it directly. This is safe because the function holds State().lock from before the search until it returns, and nothing between the search and the erase changes the vector. The order of the checks stays: a missing class gives ERROR_CLASS_DOES_NOT_EXIST first, and only then does a positive windowCount give ERROR_CLASS_HAS_WINDOWS.

RegisterClassExA needs the same search for its duplicate check, now comparing the result with the end of the table. A system class of the same name still does not count as a duplicate, because the search passes over system entries. As the function now has a reference to the table at hand, it can append through that reference. It can also return free directly, since that is the value just stored in registered->atom, and the separate copy made before the move is no longer needed.

The most valuable test is the one that is now affordable: register classes with distinct names until RegisterClassExA returns 0, check for ERROR_NOT_ENOUGH_MEMORY, unregister one from the middle, and expect the next registration to get exactly that atom. Two smaller checks belong beside it. A local "Static" should win over the system's while it is registered and give way once it is unregistered. A second attempt to unregister it should then fail with ERROR_CLASS_DOES_NOT_EXIST, which shows that the system entry is still out of reach.

@@ -1,5 +1,6 @@
 // Window classes: registration, lookup by name or atom, and removal.
 #include <algorithm>
+#include <bitset>
 
 #include "platform/host/host_state.h"
 
@@ -30,18 +31,21 @@
 namespace
 {
 
-WindowClass* FindClassAmongLocked(LPCSTR nameOrAtom, bool system)
+// Whether the class has that name, or that atom when the pointer carries a number.
+bool IsNamedLocked(const WindowClass& windowClass, LPCSTR nameOrAtom)
 {
-    const bool byAtom = IS_INTRESOURCE(nameOrAtom);
-    for (const auto& windowClass : State().classes)
-    {
-        if (windowClass->system != system)
-            continue;
-        if (byAtom ? windowClass->atom == LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom))
-                   : SameTextIgnoringCase(windowClass->name, nameOrAtom))
-            return windowClass.get();
-    }
-    return nullptr;
+    if (IS_INTRESOURCE(nameOrAtom))
+        return windowClass.atom == LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    return SameTextIgnoringCase(windowClass.name, nameOrAtom);
+}
+
+// The place in the table of the process's own class of that name or atom; the table's end when
+// there is none. The system's classes are passed over.
+auto FindOwnClassLocked(LPCSTR nameOrAtom)
+{
+    auto& classes = State().classes;
+    return std::find_if(classes.begin(), classes.end(), [nameOrAtom](const auto& windowClass)
+                        { return !windowClass->system && IsNamedLocked(*windowClass, nameOrAtom); });
 }
 
 } // namespace
@@ -50,22 +54,37 @@
 {
     if (nameOrAtom == nullptr)
         return nullptr;
-    // The process's own classes first: a local "Static" stands in for the system's in this process.
-    if (WindowClass* local = FindClassAmongLocked(nameOrAtom, false))
-        return local;
-    return FindClassAmongLocked(nameOrAtom, true);
+    // The process's own classes win: a local "Static" stands in for the system's in this process.
+    // So a system class that matches is only kept until the rest of the table has been seen.
+    WindowClass* systemClass = nullptr;
+    for (const auto& windowClass : State().classes)
+    {
+        if (!IsNamedLocked(*windowClass, nameOrAtom))
+            continue;
+        if (!windowClass->system)
+            return windowClass.get();
+        if (systemClass == nullptr)
+            systemClass = windowClass.get();
+    }
+    return systemClass;
 }
 
 ATOM FreeAtom(const HostState& state)
 {
     // Class atoms come from 0xC000 to 0xFFFF; as on Windows, an unregistered class's atom is
     // free again, so registering and unregistering never runs out.
-    for (unsigned atom = 0xC000; atom <= 0xFFFF; ++atom)
+    constexpr unsigned first = 0xC000;
+    // One walk marks the atoms in use, so the cost grows only linearly with the table.
+    std::bitset<0x10000 - first> taken;
+    for (const auto& windowClass : state.classes)
     {
-        const bool used = std::any_of(state.classes.begin(), state.classes.end(),
-                                      [atom](const auto& windowClass) { return windowClass->atom == atom; });
-        if (!used)
-            return static_cast<ATOM>(atom);
+        if (windowClass->atom >= first)
+            taken.set(windowClass->atom - first);
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        if (!taken[i])
+            return static_cast<ATOM>(first + i);
     }
     return 0;
 }
@@ -84,7 +103,8 @@
         return 0;
     }
     Lock lock(State().lock);
-    if (FindClassAmongLocked(windowClass->lpszClassName, false) != nullptr)
+    auto& classes = State().classes;
+    if (FindOwnClassLocked(windowClass->lpszClassName) != classes.end())
     {
         Fail(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -100,22 +120,20 @@
     registered->atom = free;
     registered->procedure = windowClass->lpfnWndProc;
     registered->hInstance = windowClass->hInstance;
-    const ATOM atom = registered->atom;
-    State().classes.push_back(std::move(registered));
-    return atom;
+    classes.push_back(std::move(registered));
+    return free;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE /*hInstance*/)
 {
     Lock lock(State().lock);
+    auto& classes = State().classes;
     // Only the process's own: the system's classes are not its to take away.
-    WindowClass* windowClass = className != nullptr ? FindClassAmongLocked(className, false) : nullptr;
-    if (windowClass == nullptr)
+    const auto found = className != nullptr ? FindOwnClassLocked(className) : classes.end();
+    if (found == classes.end())
         return Fail(ERROR_CLASS_DOES_NOT_EXIST);
-    if (windowClass->windowCount > 0)
+    if ((*found)->windowCount > 0)
         return Fail(ERROR_CLASS_HAS_WINDOWS);
-    auto& classes = State().classes;
-    classes.erase(std::find_if(classes.begin(), classes.end(),
-                               [windowClass](const auto& entry) { return entry.get() == windowClass; }));
+    classes.erase(found);
     return TRUE;
 }
